The tests for the level map's scrolling arithmetic check the horizontal axis in detail, but the vertical axis has a single check with one item in the middle of a list. Clamping at the ends, content that fits the view, a missing content and bounds are untested vertically, so a fault on that axis would go unnoticed. Please hold both axes to the same expectations. The tests should also confirm where the item ends up in the visible area, how scroll distances convert, and that centring on one axis leaves the other alone.

ScrollToCenter, NormalizeScrollDistance and TransformBoundsTo are meant to serve either axis, and the first two take a RectTransformAxis argument. The scrolling tests treat the two values very differently. The clamping table, the test for content that fits and the test for missing content all pass RectTransformAxis::Horizontal, and the bounds test reads its positions from x. RectTransformAxis::Vertical appears in one test, CentringWorksVerticallyToo.

That one vertical test builds a 400 by 400 list over content 1200 high, puts an item at 600 and expects 0.5, because (600 - 200) / 800 is 0.5. The result lies in the middle of the range, so clamping never plays a part. If the vertical branch lost its clamp, or divided by a hidden height of zero when the content fits, this test would still pass.

There is a second gap, which concerns both axes. The existing centring checks read back only a normalised position. They do not say where the item lies afterwards, although bringing the item to the middle is the purpose of the call. NormalizeScrollDistance is worse off: every direct check of it expects 0, so a function that always returned 0 would satisfy those checks. Centring would probably go wrong in that case, but the failure would point at the wrong function.

I could copy each horizontal test and swap x with y. That is simple, but it doubles the tables, and the two copies would drift apart as soon as someone adds a case to one of them. I could also loop over the axes inside each test, which adds a nesting level everywhere and reports a failure on one axis as a failure of the whole test. A value-parameterised fixture fits better: googletest is already in use, each body stays flat, and the test name shows the axis that failed.

For this to work, the fixture has to describe its geometry by length along the scrolled axis and size across it. OnAxis builds a Vec2 from those two parts, and Along and Across take them out of a Vec2 or a Vec3 again. The view stays 1000 long and 400 across, and content and items keep their distances from the start. The expected numbers are therefore the same on both axes, and the tables need no vertical variant.

MakeScroll now places the content's anchor and pivot at the start of the scrolled axis, which is left or bottom. That matches ScrollView, where a normalised position of 0 shows the left or bottom end and 1 the right or top. It also enables just the axis under test. In the vertical case the view is 1000 high and therefore taller than the 720 reference screen. The tests run no frames and only read layout arithmetic, so I do not expect this to matter.

Take an item at 150 in content 3000 long. Today it is checked horizontally, with an expected position of 0, because (150 - 500) / 2000 is negative. With the new lines the same case runs on both axes and also expects the item's centre at -350 from the middle of the visible area, since 150 - 500 is -350 while the content is at its start. An item at 1000 still expects 0.25, and its centre must then lie at 0.

I add the boundary values of the clamp as well. An item at 500 is the first one that can be centred, with position 0 and no offset, and an item at 2500 is the last one, with position 1 and no offset. They differ from the items at 150 and 2850, which give the same positions but remain 350 off centre. Only the new offset column can tell those pairs apart. The 800 long viewport also gets an end case: an item at 2850 gives 1 and lies 250 past the middle, because 2850 - 400 - 2200 is 250.

The offset has to be measured in the area that is actually visible, which is the viewport when there is one and the view otherwise. The fixture therefore remembers that box in visible. The tolerance is 1e-2 canvas units. The positions run into the thousands, where a float is accurate to a few ten-thousandths, so this leaves room for rounding and still detects any real misplacement.

NormalizeScrollDistance gets its own table with non-zero answers. With 3000 of content in a 1000 view, 2000 is hidden, so a distance of 500 gives 0.25 and a distance of 2000 gives 1. With the 800 viewport, 2200 is hidden and 550 gives 0.25. Each row is evaluated from two scroll positions, because a conversion of units should not depend on where the map currently is. I leave out negative distances on scrollable content, since the header does not spell out their sign.

Content that fits keeps its two lengths, 600 and 1000, which give a hidden length of -400 and exactly 0. Both axes now run through these lengths, and a positive distance joins the negative one. I also check that the content's anchoredPosition remains zero. A position reported as 0 says little on its own here, because ScrollView reports 0 for any content that fits, even if centring had moved it.

The bounds test keeps its values of 1000, 120, 880 and 1120, now read along the axis, and gains a check that the item is at 0 across it. A further test scrolls the content half way, so that an item at 1500 reaches from -60 to 60 in the view. It then moves the item's pivot to its start and expects 0 to 120. This establishes that bounds describe the box at its current place, and not merely the pivot.

The old vertical test turns into one about independence of the axes. The list keeps its height of 400, its 1200 high content and the item at 600, so the vertical answer of 0.5 is still checked. The content becomes 2000 wide with the item at 1200, which gives (1200 - 200) / 1600, or 0.625, horizontally. The axis across starts at 0.125, and neither target equals that value, so accidental centring on both axes would show. Centring on the other axis afterwards must bring the item to the middle both ways.

No existing expectation is dropped or loosened. The expectations I add rest on the documented contract of these functions and on arithmetic with the lengths in the fixture. The name suffixes Horizontal and Vertical become part of the test names, so a filter on an exact old scrolling test name would need a wildcard. I still have to check whether any build script uses such a filter, which I consider unlikely.

@@ -256,66 +256,113 @@
 
 // --- Scrolling -------------------------------------------------------------------------------
 
-// A 1000×400 view centred on the screen over content that starts at the view's left edge.
-class ScrollMathsTest : public MapTest {
+// A view centred on the screen over content that starts at the view's left or bottom edge. The view
+// is 1000 long along the scrolled axis and 400 across it. Every test runs once for each axis with
+// the same lengths, so the expected positions are the same as well.
+class ScrollMathsTest : public MapTest,
+                        public ::testing::WithParamInterface<RectTransformAxis> {
  protected:
-  // A viewportWidth of 0 leaves the viewport unset, so the view itself is the visible area.
-  // Otherwise a viewport of that width is centred in the view and the content hangs below it. Each
-  // call points scroll and content at the new objects.
-  engine::ScrollView& MakeScroll(float contentWidth, float viewportWidth = 0) {
-    engine::RectTransform& view = Box("Map", {0, 0}, {1000, 400});
+  static bool Horizontal() { return GetParam() == RectTransformAxis::Horizontal; }
+
+  // Builds a vector from its parts along and across the scrolled axis.
+  static Vec2 OnAxis(float along, float across) {
+    return Horizontal() ? Vec2{along, across} : Vec2{across, along};
+  }
+  // These two take the parts back out of a Vec2 or a Vec3.
+  template <class V>
+  static float Along(const V& v) {
+    return Horizontal() ? v.x : v.y;
+  }
+  template <class V>
+  static float Across(const V& v) {
+    return Horizontal() ? v.y : v.x;
+  }
+
+  void SetPosition(float position) {
+    if (Horizontal()) {
+      scroll->SetHorizontalNormalizedPosition(position);
+    } else {
+      scroll->SetVerticalNormalizedPosition(position);
+    }
+  }
+
+  // A viewportLength of 0 leaves the viewport unset, so the view itself is the visible area.
+  // Otherwise a viewport of that length is centred in the view and the content hangs below it. Each
+  // call points scroll, visible and content at the new objects.
+  engine::ScrollView& MakeScroll(float contentLength, float viewportLength = 0) {
+    engine::RectTransform& view = Box("Map", {0, 0}, OnAxis(1000, 400));
     view.object().AddComponent<engine::Image>();
     scroll = &view.object().AddComponent<engine::ScrollView>();
-    scroll->vertical = false;
-    engine::RectTransform* parent = &view;
-    if (viewportWidth > 0) {
-      parent = &Box("Viewport", {0, 0}, {viewportWidth, 400}, &view.transform());
-      scroll->viewport = parent;
+    scroll->horizontal = Horizontal();
+    scroll->vertical = !Horizontal();
+    visible = &view;
+    if (viewportLength > 0) {
+      visible = &Box("Viewport", {0, 0}, OnAxis(viewportLength, 400), &view.transform());
+      scroll->viewport = visible;
     }
-    content = &Box("Content", {0, 0}, {contentWidth, 400}, &parent->transform(), {0, 0.5f});
-    // With anchor and pivot both at the left, position 0 lines up the two left edges. A centred
-    // pivot would push half of the content out to the left.
-    content->pivot = {0, 0.5f};
+    content = &Box("Content", {0, 0}, OnAxis(contentLength, 400), &visible->transform(),
+                   OnAxis(0, 0.5f));
+    // With anchor and pivot both at the start, position 0 lines up the two left or bottom edges. A
+    // centred pivot would push half of the content out past that edge.
+    content->pivot = OnAxis(0, 0.5f);
     scroll->content = content;
     return *scroll;
   }
 
-  // The x is the distance from the content's left edge to the item's centre. Call MakeScroll
+  // The distance runs from the content's left or bottom edge to the item's centre. Call MakeScroll
   // first, since it sets content.
-  engine::RectTransform& Item(float x) {
-    return Box("Item", {x, 0}, {120, 120}, &content->transform(), {0, 0.5f});
+  engine::RectTransform& Item(float distance) {
+    return Box("Item", OnAxis(distance, 0), {120, 120}, &content->transform(), OnAxis(0, 0.5f));
   }
 
   engine::ScrollView* scroll = nullptr;
   engine::RectTransform* content = nullptr;
+  // The viewport when there is one, otherwise the view.
+  engine::RectTransform* visible = nullptr;
 };
 
-TEST_F(ScrollMathsTest, CentringAnItemClampsToTheEnds) {
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollMathsTest,
+                         ::testing::Values(RectTransformAxis::Horizontal,
+                                           RectTransformAxis::Vertical),
+                         [](const ::testing::TestParamInfo<RectTransformAxis>& info) {
+                           const bool horizontal = info.param == RectTransformAxis::Horizontal;
+                           return std::string(horizontal ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(ScrollMathsTest, CentringAnItemClampsToTheEnds) {
   struct Case {
     const char* name;
-    float viewportWidth;
-    float itemX;
-    // The distance scrolled divided by the hidden width, kept within 0 and 1. For x = 1000 that is
-    // (1000 - 500) / (3000 - 1000) = 0.25. For x = 150 it would be -350 / 2000 and becomes 0; for
-    // x = 2850 it would be 2350 / 2000 and becomes 1. With the 800 viewport it is (1500 - 400) /
+    float viewportLength;
+    float itemAt;
+    // The distance scrolled divided by the hidden length, kept within 0 and 1. For an item at 1000
+    // that is (1000 - 500) / (3000 - 1000) = 0.25. At 150 it would be -350 / 2000 and becomes 0; at
+    // 2850 it would be 2350 / 2000 and becomes 1. With the 800 viewport it is (1500 - 400) /
     // (3000 - 800) = 0.5.
     float expected;
+    // From the middle of the visible area to the item's centre afterwards: 0 unless the position
+    // was clamped.
+    float offCentre;
   } cases[] = {
-      {"the first level cannot be centred", 0, 150, 0},
-      {"a quarter in", 0, 1000, 0.25f},
-      {"the middle", 0, 1500, 0.5f},
-      {"the last level cannot be centred", 0, 2850, 1},
-      {"inside a narrower viewport", 800, 1500, 0.5f},
+      {"the first level cannot be centred", 0, 150, 0, -350},
+      {"the first place that can be centred", 0, 500, 0, 0},
+      {"a quarter in", 0, 1000, 0.25f, 0},
+      {"the middle", 0, 1500, 0.5f, 0},
+      {"the last place that can be centred", 0, 2500, 1, 0},
+      {"the last level cannot be centred", 0, 2850, 1, 350},
+      {"inside a narrower viewport", 800, 1500, 0.5f, 0},
+      {"at the end of a narrower viewport", 800, 2850, 1, 250},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::ScrollView& map = MakeScroll(3000, c.viewportWidth);
-    engine::RectTransform& item = Item(c.itemX);
+    engine::ScrollView& map = MakeScroll(3000, c.viewportLength);
+    engine::RectTransform& item = Item(c.itemAt);
     // From anywhere: the result does not depend on where the map was.
     for (float from : {0.0f, 0.7f, 1.0f}) {
-      map.SetHorizontalNormalizedPosition(from);
-      ScrollRectExtensions::ScrollToCenter(map, item, RectTransformAxis::Horizontal);
-      EXPECT_NEAR(map.horizontalNormalizedPosition(), c.expected, 1e-4f) << "from " << from;
+      SetPosition(from);
+      ScrollRectExtensions::ScrollToCenter(map, item, GetParam());
+      EXPECT_NEAR(Along(map.normalizedPosition()), c.expected, 1e-4f) << "from " << from;
+      const engine::Bounds bounds = ScrollRectExtensions::TransformBoundsTo(&item, *visible);
+      EXPECT_NEAR(Along(bounds.center), c.offCentre, 1e-2f) << "from " << from;
     }
     // The maps of earlier cases stay in the world, so each is switched off before the next is
     // built in the same place.
@@ -323,66 +370,124 @@
   }
 }
 
-TEST_F(ScrollMathsTest, ContentThatFitsTheViewStaysAtTheStart) {
-  // The hidden width is 600 - 1000 = -400 in the first case and exactly 0 in the second. Dividing
+TEST_P(ScrollMathsTest, ADistanceIsAShareOfTheHiddenLength) {
+  struct Case {
+    float viewportLength;
+    float distance;
+    // The hidden length is 3000 - 1000 = 2000 in the view and 3000 - 800 = 2200 in the viewport.
+    float expected;
+  } cases[] = {
+      {0, 0, 0}, {0, 500, 0.25f}, {0, 2000, 1}, {800, 550, 0.25f}, {800, 2200, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    engine::ScrollView& map = MakeScroll(3000, c.viewportLength);
+    // Only lengths count, so the current position must not change the answer.
+    for (float at : {0.0f, 0.7f}) {
+      SetPosition(at);
+      EXPECT_NEAR(ScrollRectExtensions::NormalizeScrollDistance(map, GetParam(), c.distance),
+                  c.expected, 1e-4f)
+          << "at " << at;
+    }
+    map.object().SetActive(false);
+  }
+}
+
+TEST_P(ScrollMathsTest, ContentThatFitsTheViewStaysAtTheStart) {
+  // The hidden length is 600 - 1000 = -400 in the first case and exactly 0 in the second. Dividing
   // by it would give a wrong sign or an infinite or NaN position.
-  for (float width : {600.0f, 1000.0f}) {
-    SCOPED_TRACE(width);
-    engine::ScrollView& map = MakeScroll(width);
-    engine::RectTransform& item = Item(width - 60);
-    EXPECT_EQ(
-        ScrollRectExtensions::NormalizeScrollDistance(map, RectTransformAxis::Horizontal, -300), 0);
-    ScrollRectExtensions::ScrollToCenter(map, item, RectTransformAxis::Horizontal);
-    const float position = map.horizontalNormalizedPosition();
+  for (float length : {600.0f, 1000.0f}) {
+    SCOPED_TRACE(length);
+    engine::ScrollView& map = MakeScroll(length);
+    engine::RectTransform& item = Item(length - 60);
+    for (float distance : {-300.0f, 300.0f}) {
+      EXPECT_EQ(ScrollRectExtensions::NormalizeScrollDistance(map, GetParam(), distance), 0);
+    }
+    ScrollRectExtensions::ScrollToCenter(map, item, GetParam());
+    const float position = Along(map.normalizedPosition());
     EXPECT_FALSE(std::isnan(position));
     EXPECT_EQ(position, 0);
+    // The position reads 0 for any content that fits, so look at the content itself too.
+    EXPECT_EQ(content->anchoredPosition, Vec2::Zero());
     map.object().SetActive(false);
   }
 }
 
-TEST_F(ScrollMathsTest, AScrollViewWithoutContentHasNothingToScroll) {
+TEST_P(ScrollMathsTest, AScrollViewWithoutContentHasNothingToScroll) {
   engine::ScrollView& map = MakeScroll(3000);
-  // With no content there is no width to compare, so any distance counts as no scrolling.
+  // With no content there is no length to compare, so any distance counts as no scrolling.
   map.content = nullptr;
-  EXPECT_EQ(ScrollRectExtensions::NormalizeScrollDistance(map, RectTransformAxis::Horizontal, 500),
-            0);
-}
-
-TEST_F(ScrollMathsTest, BoundsAreTakenInTheTargetsSpace) {
+  EXPECT_EQ(ScrollRectExtensions::NormalizeScrollDistance(map, GetParam(), 500), 0);
+}
+
+TEST_P(ScrollMathsTest, BoundsAreTakenInTheTargetsSpace) {
   MakeScroll(3000);
   engine::RectTransform& item = Item(1500);
   engine::RectTransform& view = *scroll->GetComponent<engine::RectTransform>();
-  // Content x 0 is the view's left edge, -500 in the view's space.
+  // The content starts at the view's left or bottom edge, -500 in the view's space.
   engine::Bounds bounds = ScrollRectExtensions::TransformBoundsTo(&item, view);
   // The item's centre is at 1500 in the content, and 1500 - 500 = 1000 in the view. That lies
-  // outside the view, whose right edge is at 500: the bounds are not cut off at the view.
-  EXPECT_NEAR(bounds.center.x, 1000, 1e-3f);
+  // outside the view, whose far edge is at 500: the bounds are not cut off at the view.
+  EXPECT_NEAR(Along(bounds.center), 1000, 1e-3f);
+  EXPECT_NEAR(Across(bounds.center), 0, 1e-3f);
   EXPECT_NEAR(bounds.size().x, 120, 1e-3f);
   EXPECT_NEAR(bounds.size().y, 120, 1e-3f);
 
   item.transform().SetLocalScale({2, 2, 2});
   bounds = ScrollRectExtensions::TransformBoundsTo(&item, view);
-  // The scale is included: the width becomes 240, so the item reaches 120 to either side of 1000.
-  EXPECT_NEAR(bounds.min().x, 880, 1e-3f);
-  EXPECT_NEAR(bounds.max().x, 1120, 1e-3f);
+  // The scale is included: the length becomes 240, so the item reaches 120 to either side of 1000.
+  EXPECT_NEAR(Along(bounds.min()), 880, 1e-3f);
+  EXPECT_NEAR(Along(bounds.max()), 1120, 1e-3f);
 
   // A null source gives default bounds and no error.
   EXPECT_EQ(ScrollRectExtensions::TransformBoundsTo(nullptr, view), engine::Bounds{});
 }
 
-TEST_F(ScrollMathsTest, CentringWorksVerticallyToo) {
+TEST_P(ScrollMathsTest, BoundsFollowTheScrollingAndThePivot) {
+  MakeScroll(3000);
+  engine::RectTransform& item = Item(1500);
+  // Half of the hidden 2000 is scrolled past: 1500 - 500 - 1000 = 0 is the item's centre.
+  SetPosition(0.5f);
+  engine::Bounds bounds = ScrollRectExtensions::TransformBoundsTo(&item, *visible);
+  EXPECT_NEAR(Along(bounds.min()), -60, 1e-2f);
+  EXPECT_NEAR(Along(bounds.max()), 60, 1e-2f);
+
+  // With the pivot at its start, the whole item lies beyond that same point.
+  item.pivot = OnAxis(0, 0.5f);
+  bounds = ScrollRectExtensions::TransformBoundsTo(&item, *visible);
+  EXPECT_NEAR(Along(bounds.min()), 0, 1e-2f);
+  EXPECT_NEAR(Along(bounds.max()), 120, 1e-2f);
+}
+
+TEST_P(ScrollMathsTest, CentringMovesOnlyTheGivenAxis) {
+  // Unlike the views of MakeScroll, this one keeps both axes enabled and has content to scroll on
+  // both.
   engine::RectTransform& view = Box("List", {0, 0}, {400, 400});
   auto& list = view.object().AddComponent<engine::ScrollView>();
-  // Anchor and pivot are at the bottom here, so item positions are measured upwards from the
-  // content's lower edge.
-  content = &Box("Content", {0, 0}, {400, 1200}, &view.transform(), {0.5f, 0});
-  content->pivot = {0.5f, 0};
+  // Anchor and pivot are at the bottom left here, so item positions are measured from that corner
+  // of the content.
+  content = &Box("Content", {0, 0}, {2000, 1200}, &view.transform(), {0, 0});
+  content->pivot = {0, 0};
   list.content = content;
-  engine::RectTransform& item = Box("Item", {0, 600}, {100, 100}, &content->transform(), {0.5f, 0});
-  list.SetVerticalNormalizedPosition(0);
-  ScrollRectExtensions::ScrollToCenter(list, item, RectTransformAxis::Vertical);
-  // The hidden height is 1200 - 400 = 800, and (600 - 200) / 800 = 0.5.
-  EXPECT_NEAR(list.verticalNormalizedPosition(), 0.5f, 1e-4f);
+  engine::RectTransform& item = Box("Item", {1200, 600}, {100, 100}, &content->transform(), {0, 0});
+  // The hidden width is 2000 - 400 = 1600, and (1200 - 200) / 1600 = 0.625. The hidden height is
+  // 1200 - 400 = 800, and (600 - 200) / 800 = 0.5.
+  const Vec2 centred{0.625f, 0.5f};
+
+  list.SetNormalizedPosition(OnAxis(0, 0.125f));
+  ScrollRectExtensions::ScrollToCenter(list, item, GetParam());
+  Vec2 position = list.normalizedPosition();
+  EXPECT_NEAR(Along(position), Along(centred), 1e-4f);
+  EXPECT_NEAR(Across(position), 0.125f, 1e-4f) << "the other axis stays where it was";
+
+  ScrollRectExtensions::ScrollToCenter(
+      list, item, Horizontal() ? RectTransformAxis::Vertical : RectTransformAxis::Horizontal);
+  position = list.normalizedPosition();
+  EXPECT_NEAR(position.x, centred.x, 1e-4f);
+  EXPECT_NEAR(position.y, centred.y, 1e-4f);
+  const engine::Bounds bounds = ScrollRectExtensions::TransformBoundsTo(&item, view);
+  EXPECT_NEAR(bounds.center.x, 0, 1e-2f);
+  EXPECT_NEAR(bounds.center.y, 0, 1e-2f);
 }
 
 // --- Stage bar -------------------------------------------------------------------------------
